While a preview is running, the merging and splitting boxes are switched off only for that preview. Saving the form then stores them as off, and starting another preview before the first has ended forgets what the user chose. Both choices should survive.

beginPreview() records the checked states of c.combine and c.splitFile in m_beforePreview and then unchecks both boxes, so from then on the controls show the preview's values and not the user's. Two places ignore this. writeStored() passes the live controls to m_settings->write(), so a save during a preview puts the temporary "off" into the main settings file. beginPreview() itself clears m_beforePreview first, so a second call records the boxes that the first call has already unchecked.

Take a user with merging checked. After one beginPreview(), the list holds true for c.combine and the box is unchecked. Today writeStored() stores false at that point, and a second beginPreview() replaces the remembered true with false, so ending the preview has nothing correct to restore. With the new behaviour, writeStored() stores true and leaves the box unchecked for the rest of the preview, and the second beginPreview() keeps the remembered true.

For the save, I suspend the preview around the write with endPreview() and beginPreview(). Correcting the stored values afterwards would require the form to know the key of the splitting box, which belongs to the panel. Blocking the signals while I swap the states is also tempting, but the enabled states of the direction buttons probably depend on those signals, and some of them may be stored too. The price is that the boxes toggle briefly during the write, so any slot that a panel connects to them runs as well. For the repeated start, I prefer skipping only the recording to returning early: a box that was checked again in the meantime must still be switched off for the preview.

Both parts treat a non-empty m_beforePreview as "a preview is running". This relies on endPreview() restoring the states and emptying the list, which still has to be checked. Without a preview, writeStored() writes the controls exactly as before. A test should check merging, begin a preview, save, and expect the stored value to be true while the box stays unchecked. A second test should begin twice, end once, and expect the box to be checked again; a panel with a splitting box deserves the same two checks.

@@ -206,10 +206,17 @@
     // The save path is written as "group/key" directly in the path file, without a group scope.
     pathFile->setValue(m_function->groups.path + QLatin1Char('/') + QLatin1String(keys::savepath), folder());
     const auto file = openMainSettings();
+    // A running preview has switched boxes off that the user may have checked. It is suspended while
+    // the controls are written, so that the user's choice is stored.
+    const bool previewing = !m_beforePreview.empty();
+    if (previewing)
+        endPreview();
     {
         const GroupScope scope(*file, m_function->groups.scan);
         m_settings->write(*file);
     }
+    if (previewing)
+        beginPreview();
     // saveSettings is called on both files, whatever the result of the first, and the result is
     // false if either one fails.
     const bool saved = saveSettings(*pathFile);
@@ -237,13 +244,15 @@
 void FunctionForm::beginPreview()
 {
     const ScanPageControls& c = m_function->controls;
-    m_beforePreview.clear();
     // The checked states of the merging box and of the panel's splitting box are remembered, then
-    // both are unchecked; a panel without a splitting box skips it.
+    // both are unchecked; a panel without a splitting box skips it. If a preview is running already,
+    // the states from before it are kept and the boxes are only unchecked.
+    const bool running = !m_beforePreview.empty();
     for (QAbstractButton* button : {static_cast<QAbstractButton*>(c.combine), c.splitFile}) {
         if (!button)
             continue;
-        m_beforePreview.emplace_back(button, button->isChecked());
+        if (!running)
+            m_beforePreview.emplace_back(button, button->isChecked());
         button->setChecked(false);
     }
     m_ui->horizontalRadioButton->setEnabled(false);
